The built-in presets "Banu", "Orsik" and "Kesu" all store their phonemes in one layout, yet the code spells that layout out separately for each. "Banu" and "Orsik" have twin storage types and repeat the index arithmetic for lower and upper bounds, while "Kesu" is a hand-padded array with thirteen zeros per row. Anyone touching the layout or adding a phoneme must keep all these versions in step. Please have the storage layout written down once and used by all three presets. Every bound, class number, count and name must stay exactly as it is today.

The three presets hold the same kind of data: for each phoneme a class number, a block of lower bounds and a block of upper bounds. A phoneme takes kBounds floats, its upper bounds start kCoefficients floats after its lower ones, and only the first kShapedCoefficients of each block are used. That rule is simple, but the code states it in several places and in two different styles.

BanuTables and OrsikTables are the clearest repetition. Both consist of a bounds array sized by a count times kBounds and a classes array sized by the same count, and only the count differs. MakeBanu then writes bounds in two separate places, once for its first entry and once for the computed entries, and MakeOrsik writes them in a third. Each of these places works out the lower and upper positions for itself.

"Kesu" follows the same rule by typing it out. Its rows are full blocks of nineteen floats, so each one ends in thirteen zeros, and the comments have to say which row is the lower half of which entry. The class numbers sit in a second array that must be kept in the same order by hand. Adding a phoneme means typing two padded rows and a class number in another place, and a miscounted zero would shift every later bound without a compile error as long as the total still fits the array.

I want one class template, parameterised by the phoneme count, that owns both arrays and is the only code that knows where a bound goes. I call it PresetTables. Its SetRange stores the lower and upper bound of one coefficient of one entry, and its SetBox stores a whole recorded phoneme, meaning its class and its six pairs of bounds. The arrays keep their zero initialisers, so the coefficients without bounds stay 0 without anyone typing zeros.

Recorded phonemes occur in two presets: both "Kesu" entries and the first "Banu" entry. A small aggregate, RecordedBox, can hold the class number next to the six lower and six upper values. The class then no longer lives in a parallel array, and a "Kesu" entry fits on one line. The recorded values are all whole numbers of small magnitude, so keeping them as int and converting them to float in SetRange gives exactly the floats that the present initialisers give.

As an example, take entry 1 of "Kesu". Today its lower c1 is the first number of the third row, at index 38, with the value -50, and its upper c1 is the first number of the fourth row, at index 57, with the value 300. With the new code, SetRange receives entry 1, coefficient 0 and the values -50 and 300. It writes to 1 * 38 + 0 and to 1 * 38 + 19 + 0, which are again 38 and 57. The class stays 1, and the thirteen floats after each group of six stay 0 through the initialiser.

The second repetition is the arithmetic that moves a prototype's centre. "Banu" adds width * Draw(0, e, q, 0) / 4000, while "Orsik" adds kHalfWidths[q] * Draw(1, e, q, 0) * 35 / 100000. They look unrelated, but a draw lies between -1000 and 1000, so the first is a shift of up to 25 percent of the half-width and the second a shift of up to 35 percent. One function, MovedCentre, can take the percentage as an argument, and the two numbers then show directly how the presets differ.

Integer division truncates, so I have to be sure that rewriting the "Banu" term changes no bound. Dividing by 4000 and multiplying by 25 before dividing by 100000 describe the same rational number, because 25 / 100000 reduces to 1 / 4000. Both forms do a single division at the end, so they truncate the same exact quotient, for negative draws as well. The extra factor of 25 does not threaten int either: it is smaller than the 35 that "Orsik" already applies to the same half-widths.

With a half-width of 60 and a draw of 500, the present "Banu" term is 30000 / 4000, which truncates from 7.5 to 7. The new term is 750000 / 100000, again 7.5 and again 7. With a draw of -500 both give -7. For "Orsik" the same half-width and a draw of 500 give 1050000 / 100000, which truncates to 10 before and after, because that expression keeps its form and order of evaluation.

I considered going further and building "Banu" and "Orsik" with one generator that takes the width rule as a parameter. That does not pay off. "Banu" begins with a recorded entry and makes a second draw for its half-widths, whereas "Orsik" stores a point, with the lower bound equal to the upper one. A shared generator would need switches for these differences and would be harder to read than two short loops. Keeping both loops while they share storage and the centre calculation removes the repetition without hiding what is special about each preset.

The constructor also has a repeated part: it lists the count, the bounds, the classes and the name for each preset, and nothing ties the count to the arrays beside it. If the storage type can describe itself as a PhonemePreset, the count comes from the template argument that sized the arrays, so the two cannot disagree. The resulting pointers lead into the namespace-scope constexpr objects, which exist for the whole program, just as the present pointers do. This function, AsPreset, must not be called on a temporary, and the constructor calls it only on those three constants.

Everything new has to remain usable in constant evaluation, since the tables are constexpr today and should stay so. The setters are therefore constexpr member functions that modify a local object inside a constexpr function, which is the same pattern as the present writes to t.bounds. "Kesu" gets its own small constexpr builder, so all three tables are produced in the same way and defined next to each other.

Nothing outside the implementation has to change. The region segmenter and the region-info window reach the data through PhonemePreset and the static functions of CPhonemePresetTable, and neither the struct nor those signatures are affected. The new types and functions belong in the unnamed namespace, so no other file can come to depend on them.

Since the goal is identical data, a test should compare the presets themselves and not only distances. It should pin all 76 "Kesu" bounds, including the zeros, together with the classes 5 and 1 in that order, and the six recorded pairs of the first "Banu" entry. For "Orsik" it should check that each lower bound equals its upper bound. The rewritten centre term deserves a few computed "Banu" bounds taken from the present tables, preferably some with a negative shift, because truncation toward zero is the one detail that a careless rewrite would disturb.

@@ -9,19 +9,56 @@
 constexpr int kBounds = CPhonemePresetTable::kBoundsPerPhoneme;
 constexpr int kShapedCoefficients = 6; // only c1 .. c6 carry bounds; c7 .. c19 stay 0
 
+// A recorded phoneme: its class and its bounds of c1 .. c6.
+struct RecordedBox {
+    int cls;
+    int lower[kShapedCoefficients];
+    int upper[kShapedCoefficients];
+};
+
+// The storage of a preset with kCount phonemes. This is the one place that knows where the bounds
+// of a phoneme lie; whatever is not set stays 0.
+template <int kCount>
+struct PresetTables {
+    float bounds[kCount * kBounds] = {};
+    int8_t classes[kCount] = {};
+
+    // Sets the bounds of coefficient q (0 for c1) of one entry.
+    constexpr void SetRange(int entry, int q, int lower, int upper)
+    {
+        bounds[entry * kBounds + q] = static_cast<float>(lower);
+        bounds[entry * kBounds + kCoefficients + q] = static_cast<float>(upper);
+    }
+
+    constexpr void SetBox(int entry, const RecordedBox& box)
+    {
+        classes[entry] = static_cast<int8_t>(box.cls);
+        for (int q = 0; q < kShapedCoefficients; ++q)
+            SetRange(entry, q, box.lower[q], box.upper[q]);
+    }
+
+    // The preset that points into these tables, which must outlive it.
+    constexpr PhonemePreset AsPreset(const char* name) const { return {kCount, bounds, classes, name}; }
+};
+
 constexpr const char* kClassNames[CPhonemePresetTable::kClassCount] = {
     "UNDEFINED", "A", "AE", "E opened", "E closed", "I", "O opened", "O closed", "U",       "M",         "N",
     "L",         "G", "R",  "K",        "T",        "P", "S",        "SH",       "SILENCE", "ASPIRATION"};
 
 // "Kesu": "I" and "A".
 constexpr int kKesuCount = 2;
-constexpr float kKesuBounds[kKesuCount * kBounds] = {
-    109, -226, -200, -133, -15,  -100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // entry 0 lower
-    244, -60,  9,    24,   44,   -19,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // entry 0 upper
-    -50, -50,  -60,  -250, -105, -90,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // entry 1 lower
-    300, 195,  160,  -90,  55,   30,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // entry 1 upper
-};
-constexpr int8_t kKesuClasses[kKesuCount] = {5, 1};
+constexpr RecordedBox kKesuBoxes[kKesuCount] = {
+    {5, {109, -226, -200, -133, -15, -100}, {244, -60, 9, 24, 44, -19}},
+    {1, {-50, -50, -60, -250, -105, -90}, {300, 195, 160, -90, 55, 30}},
+};
+
+constexpr PresetTables<kKesuCount> MakeKesu()
+{
+    PresetTables<kKesuCount> t;
+    for (int e = 0; e < kKesuCount; ++e)
+        t.SetBox(e, kKesuBoxes[e]);
+    return t;
+}
 
 // "Banu" and "Orsik". The first "Banu" entry (an "A") is the recorded one; the recordings behind
 // the others are not at hand, so they are made here, the same on every build, from one prototype
@@ -72,65 +109,55 @@
     return static_cast<int>(x % 2001u) - 1000;
 }
 
-struct BanuTables {
-    float bounds[kBanuCount * kBounds] = {};
-    int8_t classes[kBanuCount] = {};
-};
-
-constexpr BanuTables MakeBanu()
-{
-    BanuTables t;
-    constexpr float firstLower[kShapedCoefficients] = {80, -100, 10, -80, -30, -6};
-    constexpr float firstUpper[kShapedCoefficients] = {237, -8, 50, 12, -4, 35};
-    t.classes[0] = 1;
-    for (int q = 0; q < kShapedCoefficients; ++q) {
-        t.bounds[q] = firstLower[q];
-        t.bounds[kCoefficients + q] = firstUpper[q];
-    }
+// The centre of the prototype of class `cls` in coefficient q, moved by up to `percent` percent of
+// the prototype's half-width (draw 0 of the entry) and truncated to a whole number.
+constexpr int MovedCentre(uint32_t preset, int entry, int cls, int q, int percent)
+{
+    return kPrototypes[cls - 1].centre[q] + kHalfWidths[q] * Draw(preset, entry, q, 0) * percent / 100000;
+}
+
+constexpr PresetTables<kBanuCount> MakeBanu()
+{
+    PresetTables<kBanuCount> t;
+    constexpr RecordedBox first = {1, {80, -100, 10, -80, -30, -6}, {237, -8, 50, 12, -4, 35}};
+    t.SetBox(0, first);
     for (int e = 1; e < kBanuCount; ++e) {
         const int cls = 1 + (e - 1) % kPrototypeClasses;
         t.classes[e] = static_cast<int8_t>(cls);
         for (int q = 0; q < kShapedCoefficients; ++q) {
-            const int width = kHalfWidths[q];
-            const int centre = kPrototypes[cls - 1].centre[q] + width * Draw(0, e, q, 0) / 4000;
-            const int half = width * (8750 + Draw(0, e, q, 1) * 5 / 4) / 10000;
-            t.bounds[e * kBounds + q] = static_cast<float>(centre - half);
-            t.bounds[e * kBounds + kCoefficients + q] = static_cast<float>(centre + half);
+            const int centre = MovedCentre(0, e, cls, q, 25);
+            const int half = kHalfWidths[q] * (8750 + Draw(0, e, q, 1) * 5 / 4) / 10000;
+            t.SetRange(e, q, centre - half, centre + half);
         }
     }
     return t;
 }
 
-struct OrsikTables {
-    float bounds[kOrsikCount * kBounds] = {};
-    int8_t classes[kOrsikCount] = {};
-};
-
-constexpr OrsikTables MakeOrsik()
-{
-    OrsikTables t;
+constexpr PresetTables<kOrsikCount> MakeOrsik()
+{
+    PresetTables<kOrsikCount> t;
     for (int e = 0; e < kOrsikCount; ++e) {
         const int cls = 1 + e % kPrototypeClasses;
         t.classes[e] = static_cast<int8_t>(cls);
         for (int q = 0; q < kShapedCoefficients; ++q) {
-            const int value = kPrototypes[cls - 1].centre[q] + kHalfWidths[q] * Draw(1, e, q, 0) * 35 / 100000;
-            t.bounds[e * kBounds + q] = static_cast<float>(value);
-            t.bounds[e * kBounds + kCoefficients + q] = static_cast<float>(value);
+            const int value = MovedCentre(1, e, cls, q, 35);
+            t.SetRange(e, q, value, value);
         }
     }
     return t;
 }
 
-constexpr BanuTables kBanuData = MakeBanu();
-constexpr OrsikTables kOrsikData = MakeOrsik();
+constexpr PresetTables<kBanuCount> kBanuData = MakeBanu();
+constexpr PresetTables<kOrsikCount> kOrsikData = MakeOrsik();
+constexpr PresetTables<kKesuCount> kKesuData = MakeKesu();
 
 } // namespace
 
 CPhonemePresetTable::CPhonemePresetTable()
 {
-    presets_[kBanu] = {kBanuCount, kBanuData.bounds, kBanuData.classes, "Banu"};
-    presets_[kOrsik] = {kOrsikCount, kOrsikData.bounds, kOrsikData.classes, "Orsik"};
-    presets_[kKesu] = {kKesuCount, kKesuBounds, kKesuClasses, "Kesu"};
+    presets_[kBanu] = kBanuData.AsPreset("Banu");
+    presets_[kOrsik] = kOrsikData.AsPreset("Orsik");
+    presets_[kKesu] = kKesuData.AsPreset("Kesu");
 }
 
 const char* CPhonemePresetTable::GetClassName(int cls)
